The two encoded-icon tests each carry their own copy of the code that turns an image into PNG bytes in memory. The copies can drift apart, and they bury what each test is about. The encoding should exist once and serve both tests. A failed encoding must still fail the test that needed the bytes, and the cases and expectations stay as they are.

Both encoded-icon tests start by filling a `QImage` and then repeat the same four lines: an empty `QByteArray`, a `QBuffer` over it, a `QVERIFY` on opening the buffer, and a `QVERIFY` on saving the image as PNG. Only the image differs: one is a square of `side` pixels in a fixed colour, the other has the fetched `size` and is blue. The encoding is setup, not the subject of either test, so I want it in one function beside the other helpers in the anonymous namespace.

The helper, `pngOf`, takes the image and returns the bytes. I leave the construction of the image in the tests, because the first one compares the decoded icon with that image and the second one has its own remark on why the image is filled. A helper that also built the image would need a size and a colour, and would have to hand back two values for the first test.

The point that needs care is failure. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. An output parameter on a void helper would permit it, but the calling test would then carry on after the failure unless it also checked `QTest::currentTestFailed()`. I therefore let `pngOf` return a null `QByteArray` when opening or saving fails, and each test verifies that the result is not empty before it uses it. This check matters most where an icon is expected to be refused: `setEncodedIcon` treats null bytes as no icon at all, so a failed encoding would otherwise look exactly like a refusal.

With `side` equal to 32, the present lines open the buffer, write a 32 x 32 PNG into `png` and go on to the `RunItem`. The new lines get the same bytes from `pngOf(image)`, pass the emptiness check and go on in the same way. With a `size` of 4096 x 1, both forms produce a PNG of that size and hand it to `setEncodedIcon`. If the save failed for that image, the present lines would stop at the `QVERIFY` around `image.save`, whereas the new ones stop at `QVERIFY(!png.isEmpty())`. The one loss is that the failure message no longer tells a failed open from a failed save, which I accept for an in-memory buffer.

The buffer now lives only inside the helper, so nothing still points at `png` while the test runs, and the bytes can be `const` in both tests. The comment about the form a catalogue stores moves to the helper, and the first test's comment now says what its image is for. No new test is needed, since the two existing ones exercise the helper on every row.

@@ -37,6 +37,18 @@
     for (const RunItem *item : category.runItems())
         names << item->name();
     return names;
+}
+
+// Encodes the image as PNG bytes in memory, the form a catalogue stores. QVERIFY cannot be used in a
+// function that returns a value, so a failure gives null bytes, which the calling test must check for:
+// an item given null bytes has no icon, just as if it had refused them.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -307,14 +319,11 @@
 {
     QFETCH(int, side);
     QFETCH(qreal, ratio);
-    // Builds a solid square image and encodes it as PNG bytes in memory, the form a catalogue
-    // stores.
+    // A solid square image, kept beside its bytes so that the decoded icon can be compared with it.
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(image);
+    QVERIFY(!png.isEmpty());
 
     RunItem item;
     item.setEncodedIcon(png);
@@ -368,10 +377,8 @@
     // dimensions in the header.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(image);
+    QVERIFY(!png.isEmpty());
 
     RunItem item;
     item.setEncodedIcon(png);
